Let users enter several weapon keywords at once, separated by commas. Today, adding "Lethal Hits, Torrent" to a weapon stores one keyword with that whole text. An edited "Keywords" value typed as "Lethal Hits,Torrent", without a blank, also counts as one keyword.

Adding should store each keyword separately, without surrounding blanks, and skip duplicates and empty or "-" parts. Removing should accept the same kind of list. An edited "Keywords" value should be saved with ", " between keywords, and should clear the edit when that matches the printed value. Printed keyword texts must read as they do now.

addKeyword treats its argument as exactly one keyword. It normalises the whole text, compares it with the entries already in the list and appends it as typed when no entry matches. No step looks at commas, so a list entered in one go becomes a single entry that probably matches no rule in the dice engine.

The edited "Keywords" characteristic has a related gap. printedKeywords reads it through characteristicValue and splits only on ", ", with the blank. saveCharacteristicEdit stores whatever text it gets, so a list typed with bare commas is stored in a form that the reader does not split. Both inputs need the same thing: a comma, with or without a blank, has to separate keywords.

Take a weapon without added keywords and the input "Lethal Hits, Torrent". Under the present lines the list becomes one entry, "Lethal Hits, Torrent". Under the new lines it becomes two entries, "Lethal Hits" and "Torrent". Adding "torrent,Lethal Hits" after that changes nothing, because each part is compared after normalising. The comparison runs against the growing list, so "Torrent, torrent" in one input also gives a single entry.

For the edit, take a printed value of "Lethal Hits, Sustained Hits 1" and a typed value of "Lethal Hits,Torrent". Today that text is stored unchanged, and printedKeywords returns one keyword containing a comma. With the change the stored text is "Lethal Hits, Torrent", and printedKeywords returns two keywords. Typing "Lethal Hits,Sustained Hits 1" now produces the printed text, so the edit is dropped, whereas today it is stored as a modification.

The obvious alternative for the edit is to make printedKeywords split on a bare comma. I decide against it because the dice engine has its own keyword reader working from a profile, and I would have to check how that one splits. If the two differed, the table could show two keywords while the calculation used one. Converting the text when it is saved puts it in the ", " form that printedKeywords already expects, and leaves the reading of printed data alone.

The splitting itself goes into one local helper, keywordParts, which takes the text and the separator, trims each part and drops empty and "-" parts. These are the rules that printedKeywords applies inline today, so it can call the helper with ", ". Its early return for an empty or "-" text is no longer needed: splitting either gives one part, the helper drops that part, and the result is still an empty list. The two inputs that a user types into pass "," instead.

The comparison in saveCharacteristicEdit needs care. A printed list might itself contain bare commas, and entering that same text must still clear the edit, as it does now. So I compare both the typed value and the converted one with the printed text. When a "Keywords" value holds no keyword at all, such as "-" or an empty text, the typed value is kept as it is, which preserves the case of "-" for a missing characteristic. Values of other characteristics are not split at all.

Trimming has a consequence for single keywords too. Today " Torrent " is stored with its blanks, and an empty text or "-" can become an entry. After the change the entry is "Torrent", and blank or "-" input adds nothing. The list is still passed to setAddedKeywords in that case, so the update that follows every call stays. Letter case and inner spacing remain as typed.

removeKeyword compares exact text, so a caller that adds " Torrent " and removes it with the same text would miss the trimmed entry. I therefore try the exact text first, which keeps removal of a stored entry as it is today, including an entry that contains a comma because it was set by another route. Only when that finds nothing is the text split, and each part removed by exact match. Removal stays sensitive to letter case, so removing "torrent" still does not take away "Torrent".

Tests should add "Lethal Hits, Torrent,, -" and expect exactly two entries in that order, then remove "Lethal Hits,Torrent" and expect none. They should save a "Keywords" edit with bare commas and check both characteristicValue and printedKeywords. They should also re-enter the printed list without blanks and expect no edit in characteristicEdits. A non-keyword edit containing a comma should be stored unchanged. No signature changes, so the dialogs and the weapon table keep calling these functions as they do now.

@@ -26,6 +26,18 @@
 {
     // Must match the key form setCharacteristicEdit stores, or edits would never be found.
     return profileKey(profile) + QStringLiteral("::") + name;
+}
+
+// Splits a keyword text at the separator. Parts are trimmed, and empty or "-" parts are dropped.
+QStringList keywordParts(const QString &text, const QString &separator)
+{
+    QStringList parts;
+    for (const QString &part : text.split(separator)) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty() && trimmed != u"-")
+            parts.append(trimmed);
+    }
+    return parts;
 }
 
 void debugLine(const QString &text)
@@ -85,37 +97,49 @@
     const Characteristic *characteristic = firstNamed(profile, name);
     const QString printed = characteristic ? characteristic->value : QStringLiteral("-");
     debugLine(QStringLiteral("EDITING WEAPON CHARACTERISTIC: %1 = %2 (original: %3)").arg(name, value, printed));
+    // A keyword list may be typed with bare commas; it is stored with the ", " that printedKeywords
+    // splits on. A text without any keyword stays as typed.
+    const QStringList keywords = name == u"Keywords" ? keywordParts(value, QStringLiteral(",")) : QStringList();
+    const QString stored = keywords.isEmpty() ? value : keywords.join(QStringLiteral(", "));
     // Comparison is by exact text, so entering the printed value again (or "-" for a missing
-    // characteristic) removes the edit instead of storing one.
-    if (value == printed) {
+    // characteristic) removes the edit instead of storing one. The typed value is compared too,
+    // because a printed list may itself have bare commas.
+    if (value == printed || stored == printed) {
         debugLine(QStringLiteral("REMOVING MODIFICATION: %1 (same as original)").arg(name));
         setCharacteristicEdit(profileKey(profile), name, std::nullopt);
     } else {
-        debugLine(QStringLiteral("SAVING MODIFICATION: %1 = %2").arg(name, value));
-        setCharacteristicEdit(profileKey(profile), name, value);
+        debugLine(QStringLiteral("SAVING MODIFICATION: %1 = %2").arg(name, stored));
+        setCharacteristicEdit(profileKey(profile), name, stored);
     }
 }
 
 void MathhammerScreenModel::addKeyword(const Profile &profile, const QString &keyword)
 {
     QStringList list = _addedKeywords.value(profileKey(profile));
-    // Duplicates are found after normalising, but the keyword is stored as typed. The list is set
-    // again even when nothing was added, which still updates.
-    const QString normal = weapon_names::normalizeKeyword(keyword);
-    const bool present = std::any_of(list.begin(), list.end(), [&normal](const QString &entry) {
-        return weapon_names::normalizeKeyword(entry) == normal;
-    });
-    if (!present)
-        list.append(keyword);
+    // The text may hold several keywords separated by commas. Duplicates are found after
+    // normalising, but each keyword is stored as typed, only trimmed. The list is set again even
+    // when nothing was added, which still updates.
+    for (const QString &part : keywordParts(keyword, QStringLiteral(","))) {
+        const QString normal = weapon_names::normalizeKeyword(part);
+        const bool present = std::any_of(list.begin(), list.end(), [&normal](const QString &entry) {
+            return weapon_names::normalizeKeyword(entry) == normal;
+        });
+        if (!present)
+            list.append(part);
+    }
     setAddedKeywords(profileKey(profile), list);
 }
 
 void MathhammerScreenModel::removeKeyword(const Profile &profile, const QString &keyword)
 {
     QStringList list = _addedKeywords.value(profileKey(profile));
-    // removeOne compares exact text, not normalised text. An emptied list drops the profile's
-    // entry through setAddedKeywords.
-    list.removeOne(keyword);
+    // removeOne compares exact text, not normalised text. A text that is no entry itself is split
+    // at its commas, as in addKeyword. An emptied list drops the profile's entry through
+    // setAddedKeywords.
+    if (!list.removeOne(keyword)) {
+        for (const QString &part : keywordParts(keyword, QStringLiteral(",")))
+            list.removeOne(part);
+    }
     setAddedKeywords(profileKey(profile), list);
 }
 
@@ -123,16 +147,7 @@
 {
     // Read through characteristicValue, so an edited "Keywords" value counts. The text splits only
     // on ", ", and empty or "-" parts are dropped.
-    const QString text = characteristicValue(profile, QStringLiteral("Keywords"));
-    QStringList keywords;
-    if (text.isEmpty() || text == u"-")
-        return keywords;
-    for (const QString &part : text.split(QStringLiteral(", "))) {
-        const QString trimmed = part.trimmed();
-        if (!trimmed.isEmpty() && trimmed != u"-")
-            keywords.append(trimmed);
-    }
-    return keywords;
+    return keywordParts(characteristicValue(profile, QStringLiteral("Keywords")), QStringLiteral(", "));
 }
 
 QStringList MathhammerScreenModel::shownAddedKeywords(const Profile &profile) const
